Several checks in the instantiate tests pass even when the behaviour they guard is broken. The test for independent copies asks for the first copy to be destroyed, but that copy is still alive when the second copy's references are checked. The inactive-parent and inactive-root tests barely look at what wakes up later, and the scene test ignores which objects the returned list holds. Make these tests fail when references lead into another copy, when delayed waking loses or reorders messages, or when the returned roots are not the scene's roots. Keep the existing guarantees covered.

The weakest spot is the test that makes copies `a` and `b` and then calls `world.Destroy(*a)`. The two checks after it, on `pb.partner` and `pb.point`, are meant to show that `b` survives the loss of `a`. However, `World::Destroy` only requests destruction, and the request completes at the end of the frame. No frame is stepped between the call and the checks, so `a` and its whole subtree are still alive when the handles are read. A `WeakRef` reads as absent only once its target has really died.

A concrete fault shows what slips through. Suppose `Instantiate` resolves `point` correctly for the first copy but hands the second copy the first copy's Coin transform. Under the present lines `pb.point` is not null, because the Coin of `a` still exists, so `EXPECT_TRUE(pb.point)` passes. The comparison of `pa.partner` with `pb.partner` and the `IsChildOf` check both concern `partner`, so they say nothing about `point`. The same holds for `group` and for the body's `target`.

The first thing I want is therefore one statement of what correct references look like, applied to any instance. The first test already spells it out: the root's partner is the body's Probe, `point` is the Coin, `group` holds the body and the Coin, and the body refers back to the root. I move those expectations into a helper, `ExpectOwnReferences`, which finds Body and Body/Coin by path under the given root and compares pointers. With the faulty `point` above, the call for the second copy compares the first copy's Coin with the second copy's Coin and fails before anything is destroyed.

The helper takes a short text and passes it to `SCOPED_TRACE`, because several calls in one test would otherwise report the same line numbers without telling which copy is wrong. It asserts that both transforms are found before it uses them, and it asserts the size of `group` before it indexes it. A fatal assertion inside a helper leaves only the helper, which is acceptable here because the later checks do not depend on its result.

For the destruction I have two options. Stepping a frame would complete the deferred request, but it would also run the other phases, which this test does not care about. `DestroyImmediate` is documented for use outside message delivery, in tests and teardown, and that is exactly this situation. I use it, and I take weak handles to `a` and to its partner beforehand. Both must read false afterwards, so the precondition of the survival checks is itself verified. `pa` is a plain reference and dangles after that point, so nothing below it may use `pa`.

Once `a` is really gone, the existing checks on `pb.partner` and `pb.point` mean what they say, and I keep them. Running `ExpectOwnReferences` on `b` again also covers `group` and the body's two references after the destruction.

The third copy is described as pristine, but only its label is compared, although the test also changes the numbers and the position of `a`. If an instance shared its number list with the template, the pushed 9 could show up as {3, 5, 9} in a later copy, and the label check would not notice. I compare the third copy's numbers with {3, 5}, its local position with (0, 0.1, 0), and its references as well. For `b` I compare the list itself instead of its size, since a list of two wrong values has size 2 as well.

The test under an inactive holder has a similar gap. After `holder.SetActive(true)` it checks that the first line is "Awake hand" and that there are five lines. A journal of "Awake hand", "Awake body", "Awake tag", "OnEnable hand", "OnEnable body" meets both conditions, although each object should get its Awake and OnEnable together before the next object starts. Comparing the whole list rejects that order. It also avoids calling `front()` on an empty journal, which would be undefined behaviour if no message arrived at all.

The full order I expect there is the same one that a directly activated instance produces. Activation through a parent probably goes through the same walk of the hierarchy, and the messages are specified to run in hierarchy order either way. I also check the references while the instance is still asleep, because `Instantiate` promises to set every field before activation. After waking, `seenInAwake` on the root must be "hand speed=2.500000 partner=body", so late waking has to see the authored values too.

For the inactive root, an empty journal is ambiguous. It is right when the Probe exists and sleeps, but it is equally empty when the Probe was never created, for example because the component entry was skipped as a parse problem. I therefore assert that the Probe is there, give it the label "off", and activate the root. The journal must then hold exactly "Awake off" and "OnEnable off". Setting the label from the test keeps the inline template as it is and makes the messages readable.

In the scene test, the vector returned by `InstantiateInScene` is only checked for its size. A result of {B, A}, or A twice, would pass although the function promises the roots in order. I compare each entry with the scene's root at the same index and check that each one reports this scene as its own. `Scene::root` does not check its index, so the root count becomes a fatal assertion; otherwise a scene with one root would be read past its end by the lines that follow.

None of this asks anything new of the engine. The expectations follow from the documented behaviour of `Instantiate`, `SetActive` and the weak handles, so a correct engine should satisfy them. The checks that move out of the first test keep their meaning there through the helper, and no guarantee is loosened. What the tests should pin down is that each copy refers only to its own objects, that waking is delayed without being altered, and that the returned roots are the ones in the scene.

@@ -42,6 +42,27 @@
     return *p;
 }
 
+// Expects the references authored between the objects of the hand template to lead to the matching
+// objects of the instance under `root`, not into another instance. The root's partner is the body
+// and the body's partner is the root, so whichever Probe is filled first refers to the other one.
+// `which` names the instance in a failure.
+void ExpectOwnReferences(GameObject& root, const char* which) {
+    SCOPED_TRACE(which);
+    Transform* body = root.transform().Find("Body");
+    Transform* coin = root.transform().Find("Body/Coin");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(coin, nullptr);
+    Probe& p = ProbeOf(root);
+    Probe& bodyProbe = ProbeOf(body->gameObject());
+    EXPECT_EQ(p.partner.Get(), &bodyProbe);
+    EXPECT_EQ(p.point.Get(), coin);
+    EXPECT_EQ(bodyProbe.partner.Get(), &p);
+    EXPECT_EQ(bodyProbe.target.Get(), &root);
+    ASSERT_EQ(p.group.size(), 2u);
+    EXPECT_EQ(p.group[0].Get(), body);
+    EXPECT_EQ(p.group[1].Get(), coin);
+}
+
 TEST_F(InstantiateTest, BuildsTheAuthoredTreeWithItsValues) {
     GameObject* root = Instantiate(world, *hand);
     ASSERT_NE(root, nullptr);
@@ -74,15 +95,7 @@
     EXPECT_FLOAT_EQ(p.tint.r, 1.0f);
     EXPECT_NEAR(p.tint.g, 128 / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(p.tint.b, 0.0f);
-    // The root's partner is the body and the body's partner is the root, so whichever Probe is
-    // filled first refers to the other one. Both must point at components of this instance.
-    EXPECT_EQ(p.partner.Get(), &ProbeOf(body));
-    EXPECT_EQ(p.point.Get(), &coin.transform());
-    ASSERT_EQ(p.group.size(), 2u);
-    EXPECT_EQ(p.group[0].Get(), &body.transform());
-    EXPECT_EQ(p.group[1].Get(), &coin.transform());
-    EXPECT_EQ(ProbeOf(body).partner.Get(), &p);
-    EXPECT_EQ(ProbeOf(body).target.Get(), root);
+    ExpectOwnReferences(*root, "only copy");
     EXPECT_FALSE(ProbeOf(tag).enabled());
 }
 
@@ -108,18 +121,32 @@
     // tie b to the life of a.
     EXPECT_NE(pa.partner.Get(), pb.partner.Get());
     EXPECT_TRUE(pb.partner->transform().IsChildOf(b->transform()));
+    ExpectOwnReferences(*a, "first copy");
+    ExpectOwnReferences(*b, "second copy");
     pa.label = "changed";
     pa.numbers.push_back(9);
     a->transform().set_localPosition({5, 5, 5});
     EXPECT_EQ(pb.label, "hand");
-    EXPECT_EQ(pb.numbers.size(), 2u);
+    EXPECT_EQ(pb.numbers, (std::vector<int>{3, 5}));
     EXPECT_EQ(b->transform().localPosition(), Vector3(0, 0.1f, 0));
 
-    world.Destroy(*a);
+    // Destroy would wait for the end of a frame, and no frame is stepped here, so a would still be
+    // alive in the checks below. pa dangles once a is gone.
+    WeakRef<GameObject> first(a);
+    WeakRef<Probe> firstPartner = pa.partner;
+    world.DestroyImmediate(*a);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(firstPartner);
     EXPECT_TRUE(pb.partner);
     EXPECT_TRUE(pb.point);
+    ExpectOwnReferences(*b, "second copy after the first is gone");
     // A third copy from the same template is still pristine.
-    EXPECT_EQ(ProbeOf(*Instantiate(world, *hand)).label, "hand");
+    GameObject* c = Instantiate(world, *hand);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ProbeOf(*c).label, "hand");
+    EXPECT_EQ(ProbeOf(*c).numbers, (std::vector<int>{3, 5}));
+    EXPECT_EQ(c->transform().localPosition(), Vector3(0, 0.1f, 0));
+    ExpectOwnReferences(*c, "third copy");
 }
 
 // Awake is put off rather than lost: SetActive(true) on the holder delivers all five lines before
@@ -131,9 +158,12 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->transform().parent(), &holder.transform());
     EXPECT_TRUE(Journal().empty());
+    // Only the messages are put off: the references are in place already.
+    ExpectOwnReferences(*root, "asleep");
     holder.SetActive(true);
-    EXPECT_EQ(Journal().front(), "Awake hand");
-    EXPECT_EQ(Journal().size(), 5u);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake hand", "OnEnable hand", "Awake body",
+                                                   "OnEnable body", "Awake tag"}));
+    EXPECT_EQ(ProbeOf(*root).seenInAwake, "hand speed=2.500000 partner=body");
 }
 
 TEST_F(InstantiateTest, KeepsTheLocalPoseUnderAMovedParent) {
@@ -152,6 +182,12 @@
     GameObject* root = Instantiate(world, *t);
     EXPECT_FALSE(root->activeSelf());
     EXPECT_TRUE(Journal().empty());
+    // The journal would be just as empty if the Probe had never been made, so wake it.
+    Probe* probe = root->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    probe->label = "off";
+    root->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake off", "OnEnable off"}));
 }
 
 TEST_F(InstantiateTest, ASceneFileGivesEveryRootInOrder) {
@@ -162,7 +198,12 @@
     Scene& scene = world.CreateScene("Two");
     auto roots = InstantiateInScene(*t, scene);
     ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(scene.rootCount(), 2);
+    // Scene::root does not check its index, so the count has to hold before any root is read.
+    ASSERT_EQ(scene.rootCount(), 2);
+    EXPECT_EQ(roots[0], &scene.root(0));
+    EXPECT_EQ(roots[1], &scene.root(1));
+    EXPECT_EQ(roots[0]->scene(), &scene);
+    EXPECT_EQ(roots[1]->scene(), &scene);
     EXPECT_EQ(scene.root(0).name(), "A");
     EXPECT_EQ(scene.root(1).name(), "B");
     EXPECT_EQ(scene.root(1).transform().GetChild(0)->gameObject().name(), "C");
